The motion tests follow the components mainly through undisturbed runs. A spinner that ignores being disabled, a body whose spin is applied only once, or a mover that builds up falling speed while standing on a floor could slip through. Please cover what happens part way: a spinner disabled or given a new speed, a spinning body stopped from outside, character gravity disabled, following a changed world gravity, landing and losing its floor, a destroy countdown interrupted by deactivation or an app pause, and a detach delay interrupted while the parent moves. Existing checks should stay as they are.

The checks in this file that I want to build on mostly start a component, let time pass and compare the result once. For the spinner that is 45 degrees after the opening run, and for the rotor it is a z spin of 2 after one physics step. Those checks pin down the rates, but they say little about whether the component keeps obeying its settings afterwards. In play these components are switched off, given new speeds and deactivated all the time, so that is the gap I want to close.

The spinner is the simplest case. After the 45 degree check nothing else happens to it, so an implementation that kept turning while disabled would pass. I disable it, run 30 more frames and expect 45 again. If it ignored `setEnabled(false)`, those 30 frames at 90 degrees per second would bring it to 90, which is far outside the tolerance of 0.01.

I then enable the spinner again with a speed of -90 and run 15 frames, which is a quarter of a second. That removes 22.5 degrees and leaves 22.5. I prefer this to a reversal that ends at zero, because `localEuler` reports each angle in the range from 0 up to 360. A tiny negative rounding error around zero would read as almost 360 and fail a correct implementation, whereas 22.5 is well away from that wrap.

The rigid-body mode has a similar weakness. With a speed of 100 the rotor gives 2 after a single step, and a component that set the spin once and never again would give the same value. I set the body's angular velocity to zero and run another step. A one-time assignment would leave it at 0, while setting it in every step brings it back to 2.

A second question for the rotor is whether a new speed replaces the old spin or is added to it. With -50 the expected value is -50 × 0.02, which is -1. Adding to the existing 2 would give 1 instead, so the check separates the two. I stay on the z axis on purpose: the wheel has already turned a little about z, and a spin about another axis would raise the question of local against world axes, which is not what this check is about.

For character gravity, the last present check stands at 10 - 0.98 - 0.981 - 0.2, which is 7.839. I disable the component and run a frame of 0.1 seconds, and the height has to stay at 7.839. Then I enable it, turn custom gravity off and set the physics world's gravity to -5. One more frame takes 0.5 off, so the height becomes 7.339.

That world gravity check matters because a value of 9.81 fixed in the component would look the same as reading the world, as long as nobody changes the world's setting. With -5 the fixed value would take off 0.981 and miss by almost half a unit. The component's header promises its own gravity or the physics world's, so I set the value on `PhysicsWorld` and leave the project settings alone.

Landing needs a test of its own, since it needs a floor and a different starting height. The box from `floorBox` is 1 high and centred at 0, so its top is at 0.5. A `CharacterMover` has a default height of 2, so its centre should come to rest near 1.5. I allow 0.05, because the default skin width is 0.02 and I do not want the test to depend on how exactly the mover uses it. Ten frames of 0.1 seconds would carry an unsupported walker from 3 down to -6.8, so the resting check cannot pass by accident.

Then the floor is deactivated and one more frame runs. The walker should fall exactly 0.98 from where it rested and stop reporting that it is grounded. This is the interesting half: a component that accumulated speed during the frames on the floor would drop much further. I compare with the measured resting height instead of 1.5, so the skin allowance does not blur the tolerance of 1e-4.

The destroy countdown is documented as a routine that deactivation drops and that starts anew on enabling. I deactivate an object at 0.4 of its 0.5 seconds, let a full second pass and expect it to be alive. After it is enabled again, another 0.4 seconds must leave it alive too. A countdown that was merely suspended would have only 0.1 seconds left and would destroy it, so this distinguishes dropping from suspending.

In the same test the app is then paused, because the countdown runs in game time and the runtime holds game time while paused. Here I have to use `frames(60)` and not `advance`, since `advance` runs until game time has passed and would probably never return. Sixty frames are one second of real time, so a countdown in unscaled time would have ended. After the pause, 0.2 seconds of game time are enough to finish the remaining 0.1. I hold the object through a `Ref`, which is still safe to ask after the destruction.

For detaching I use the same kind of interruption: 0.2 of the 0.25 seconds, then inactive, then active again. After another 0.2 seconds the child must still have its parent, and 0.1 seconds later it must not. The parent also moves to (0, 2, 0) during the new delay, so a child at local (1, 0, 0) should be left at (1, 2, 0). If the component remembered the placement from when it was enabled, the child would end at (1, 0, 0), provided the parent moves after the child is enabled again, so I keep that order.

I considered exposing the countdowns or timers to the tests, but each of these behaviours shows up in a transform, a spin or an object's life, so the public operations suffice. Nothing in the components has to change, and the existing checks keep their values and tolerances. The main assumption left is that the implementations honour what their headers state. The extra frames before the wheel exists should not disturb it, because the spin is set in every step and one step more or less gives the same value. The opening comment also has to mention the interruptions, so that it still describes the file.

@@ -1,4 +1,5 @@
-// Spinning, gravity on a character mover, detaching and short lives.
+// Spinning, gravity on a character mover, detaching and short lives, and what becomes of them when
+// they are switched off, changed or held part way.
 #include "components/Behaviour_AutoRotate.h"
 #include "components/Behaviour_CharacterControllerGravity.h"
 #include "components/Behaviour_DestroyAfterTime.h"
@@ -18,6 +19,15 @@
   spinner.speedAndDirections = {0, 90, 0};
   frames(30);
   EXPECT_NEAR(spinner.transform().localEuler().y, 45, 0.01f);
+  // Switched off it keeps its angle. Switched on again it goes on from there by the new speed: a
+  // quarter of a second at -90 degrees per second takes 22.5 off the 45.
+  spinner.setEnabled(false);
+  frames(30);
+  EXPECT_NEAR(spinner.transform().localEuler().y, 45, 0.01f);
+  spinner.setEnabled(true);
+  spinner.setCurrentSpeedAndDirection({0, -90, 0});
+  frames(15);
+  EXPECT_NEAR(spinner.transform().localEuler().y, 22.5f, 0.01f);
 
   SceneObject& wheel = ball("Wheel", {5, 0, 0});
   // Drag would take a little off the spin within the step, and the tolerance of 1e-4 leaves no
@@ -29,6 +39,14 @@
   steps(1);
   // The degrees go in as they are: 100 × 0.02 = 2 (radians per second to the body).
   EXPECT_NEAR(wheel.getComponent<RigidBody>()->angularVelocity().z, 2, 1e-4f);
+  // The spin is set anew in every step, so a body stopped from outside is back at 2 a step later.
+  wheel.getComponent<RigidBody>()->setAngularVelocity({0, 0, 0});
+  steps(1);
+  EXPECT_NEAR(wheel.getComponent<RigidBody>()->angularVelocity().z, 2, 1e-4f);
+  // A new speed replaces the old spin and is not added to it: -50 × 0.02 = -1.
+  rotor.setCurrentSpeedAndDirection({0, 0, -50});
+  steps(1);
+  EXPECT_NEAR(wheel.getComponent<RigidBody>()->angularVelocity().z, -1, 1e-4f);
 }
 
 TEST_F(Motion, ARandomStartTurnsOnlyTheAxesThatSpinByWholeDegrees) {
@@ -67,6 +85,35 @@
   EXPECT_TRUE(gravity.usesCustomGravity());
   frames(1, 0.1);
   EXPECT_NEAR(o.transform().position().y, 10 - 0.98f - 0.981f - 0.2f, 1e-4f);
+  // Switched off it leaves the mover where it is.
+  gravity.setEnabled(false);
+  frames(1, 0.1);
+  EXPECT_NEAR(o.transform().position().y, 10 - 0.98f - 0.981f - 0.2f, 1e-4f);
+  // The world's gravity is the one in force now, not the default: 5 × 0.1 = 0.5.
+  gravity.setEnabled(true);
+  gravity.setUseCustomGravity(false);
+  rt->system<PhysicsWorld>().setGravity({0, -5, 0});
+  frames(1, 0.1);
+  EXPECT_NEAR(o.transform().position().y, 10 - 0.98f - 0.981f - 0.2f - 0.5f, 1e-4f);
+}
+
+TEST_F(Motion, CharacterGravityRestsOnAFloorAndFallsFromRestWhenTheFloorGoes) {
+  SceneObject& floor = floorBox("Floor", {0, 0, 0});
+  SceneObject& o = make("Walker");
+  o.transform().setPosition({0, 3, 0});
+  auto& mover = o.addComponent<CharacterMover>();
+  o.addComponent<Behaviour_CharacterControllerGravity>();
+  frames(10, 0.1);
+  // The floor's top is at 0.5 and the mover's centre 1 above its foot. The tolerance leaves room
+  // for the skin of 0.02.
+  const float rest = o.transform().position().y;
+  EXPECT_NEAR(rest, 1.5f, 0.05f);
+  EXPECT_TRUE(mover.isGrounded());
+  // The frames spent on the floor have built up no speed: the first frame without it falls 0.98.
+  floor.setActive(false);
+  frames(1, 0.1);
+  EXPECT_NEAR(o.transform().position().y, rest - 0.98f, 1e-4f);
+  EXPECT_FALSE(mover.isGrounded());
 }
 
 TEST_F(Motion, DestroyAfterTimeDisablesOrDestroysAndStartsOverWhenEnabledAgain) {
@@ -96,6 +143,29 @@
   EXPECT_FALSE(blinker.activeSelf());
 }
 
+TEST_F(Motion, DestroyAfterTimeDropsItsCountWhenInactiveAndHoldsItWhileTheAppIsPaused) {
+  SceneObject& spared = scene().createAsleep("Spared");
+  spared.addComponent<Behaviour_DestroyAfterTime>().timeToDestroy = 0.5f;
+  Ref<SceneObject> sparedRef = &spared;
+  scene().wake(spared);
+  advance(0.4);
+  spared.setActive(false);
+  advance(1);
+  ASSERT_TRUE(sparedRef);
+  // A count that was only suspended would have 0.1 s left and end within these 0.4 s.
+  spared.setActive(true);
+  advance(0.4);
+  ASSERT_TRUE(sparedRef);
+  // Game time stands still during the pause, so the frames are counted here: advance() would wait
+  // for game time to pass.
+  rt->setAppPaused(true);
+  frames(60);
+  EXPECT_TRUE(sparedRef);
+  rt->setAppPaused(false);
+  advance(0.2);
+  EXPECT_FALSE(sparedRef);
+}
+
 TEST_F(Motion, DetachFromParentLeavesAfterTheDelayWhereItIs) {
   SceneObject& parent = make("Parent");
   parent.transform().setPosition({3, 0, 0});
@@ -115,5 +185,25 @@
   EXPECT_LT(distance(child.transform().position(), world), 1e-5f);
 }
 
+TEST_F(Motion, DetachFromParentStartsItsDelayOverAndLeavesFromWhereTheParentHasGone) {
+  SceneObject& parent = make("Parent");
+  SceneObject& child = scene().createAsleep("Child", &parent.transform());
+  child.transform().setLocalPosition({1, 0, 0});
+  child.addComponent<Behaviour_DetachFromParent>().setDelay(0.25f);
+  scene().wake(child);
+  advance(0.2);
+  child.setActive(false);
+  advance(0.2);
+  child.setActive(true);
+  // The parent moves during the new delay and takes the child along, so the child is left at
+  // (1, 2, 0) and not where it was when the delay began.
+  parent.transform().setPosition({0, 2, 0});
+  advance(0.2);
+  EXPECT_EQ(child.transform().parent(), &parent.transform());
+  advance(0.1);
+  EXPECT_EQ(child.transform().parent(), nullptr);
+  EXPECT_LT(distance(child.transform().position(), Vec3(1, 2, 0)), 1e-5f);
+}
+
 }  // namespace
 }  // namespace qv::testing
